The free-list pool for rows, fields and texts treats every block size alike, and that costs memory and time. A thread can hold about 16 KB of idle 8-byte blocks but about 512 KB of idle 256-byte ones. The first request for a size writes through a whole 64 KB chunk while threads wanting other sizes wait. Short returned lists, down to a single block, each become a separate pool entry. Idle memory per thread should be bounded by bytes, chunks should be used gradually, different sizes should not block each other, and short returns should be gathered. Callers must see no difference.

The pool hands out blocks in classes of 8 bytes, up to the 256 bytes that `kMaxBlockSize` sets. Each thread keeps a `FreeList` per class, and `Refill` and `GiveBack` move lists between the threads and `SharedPool`. The scheme is sound, but the amounts it moves are counted in blocks or in whole chunks, and neither suits every class.

The first problem is `kBatchCount`, which is 1024 for every class. `Free` trims a list when it reaches `2 * kBatchCount`, so a list can rest at 2047 blocks. For 8-byte blocks that is about 16 KB, but for 256-byte blocks it is almost 512 KB that no other thread can use. Rows and texts of very different sizes go through this code, so a thread that has touched many classes can sit on several megabytes.

The second problem is in `Refill`. When the shared pool has no batch for a class, it allocates a chunk and links every block in it. Linking writes a pointer into each block, so all 64 KB are touched even if the caller wants one row. All of that happens under `pool.lock`, the one lock for all classes, so a thread that only wants to return a batch of another size waits for it.

The two rules also contradict each other. A chunk of 8-byte blocks holds 8192 of them, and all 8192 land in the list of one thread. The comment on `kBatchCount` promises at most twice 1024. After one allocation and one free the count is 8192 again, the limit of 2048 is exceeded, and `Trim` walks 1024 blocks to return them. The pool has only just built that list, so this is wasted work.

The third problem is that `GiveBack` stores any list that is not empty as one entry in `batches`, however short it is. The comment in `Free` says that thread-exit destructors may still free rows, and those blocks probably come back one at a time. Each then occupies a vector entry, and a later `Refill` takes the lock to receive a single block. Threads that end with a few blocks per class have the same effect on a smaller scale.

I replace the block count with a size, `kBatchSize`, of 16 KB. `BatchCount` derives the number of blocks from it: 2048 for the 8-byte class, 682 for the 24-byte class and 64 for the 256-byte class. Picking a smaller count for all classes would bound the large ones too, but it would make the small ones go to the lock far too often. A fixed number of bytes gives both ends a sensible figure, and 16 KB is a quarter of a chunk, so a chunk serves about four refills.

The limit in `Free` becomes a comparison in bytes, `list.count * BlockSize(sizeClass) >= 2 * kBatchSize`. I could compare with twice `BatchCount`, but that needs a division on each free, and this is the hot path. A multiplication is cheap. The two forms differ slightly where the block size does not divide 16 KB: a 24-byte list is trimmed at 1366 blocks rather than 1364. `Trim` still finds more than a full batch there, so its walk of `batchCount` blocks stays inside the list.

For new memory I keep the unused end of the newest chunk in the shared state, as `fresh` and `freshCount`, and let `Carve` link at most one batch from it. The rest of the chunk is not written until it is needed. The 24-byte class shows the edge case: a chunk holds 2730 blocks, so four batches of 682 leave 2 blocks. `std::min` makes the fifth carve return those 2 blocks, and the carve after that starts a new chunk, so no block is lost. The blocks are still linked in rising address order, as they are today.

The lock moves into a new `SharedClass`, one per size class, along with the batches and the chunks. One lock could stay now that the work under it is shorter, but nothing in the shared state is used across classes, so separate locks cost only a little memory and remove the waiting. I leave `malloc` under the lock of its class on purpose. If two threads run out of the same size together, the second one then finds the chunk that the first one has just made.

`GiveBack` now distinguishes two cases. A list of at least `BatchCount` blocks is stored as it is. A shorter one is joined with the `loose` list, and the joined list moves to `batches` once it makes up a batch. If 700 blocks of 24 bytes come back singly, the present code stores 700 entries, while the new code stores one batch of 682 and keeps 18 loose. Joining needs the last block of the incoming list, so it walks fewer than `batchCount` blocks, and it skips the walk when nothing is loose. For a single block there are no steps to walk.

A stored batch may be longer than `BatchCount`, and I accept that rather than cutting it exactly. Two lists that are each shorter than a batch join to less than two batches, and a list that a thread has kept is already below the byte limit. A thread that receives any of these therefore still holds less than `2 * kBatchSize`. `Refill` takes the loose blocks first, then a batch, and carves only when both are empty, so freed memory is reused before fresh memory is touched.

The 256-byte class shows the overall effect. Today the first request links 256 blocks across the whole chunk, and the thread may later keep 2047 idle blocks. With the new rules the first request links 64 blocks, which is 16 KB, and the list is trimmed when it reaches 128 blocks, returning 64 of them. For the 8-byte class the first request links 2048 blocks instead of 8192, and one free after it no longer triggers a trim, because the limit is 4096 blocks.

Under AddressSanitizer the whole chunk is still poisoned as soon as it exists, so the part that has not been carved is protected as well. `SetNext` opens only the link word, as before, and `Pop` unpoisons the full block through `BlockSize`. The comment on the old constant also needs correcting, because it says that the oldest batch goes back. `Free` pushes at the head and `Trim` cuts from the head, so it is the blocks freed last that leave.

The signatures of `Allocate` and `Free` do not change, and a failed `malloc` for a chunk still makes `Refill` return false. A test should go through those two functions. It should allocate more than 2730 blocks of 24 bytes, which crosses from one chunk into the next, and check that they are distinct, aligned to 8 bytes and do not overlap. It should also free blocks on another thread, let that thread end, and allocate again, for a small class and for the 256-byte class, ideally with AddressSanitizer enabled.

@@ -1,5 +1,6 @@
 #include "FieldAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,9 +27,25 @@
 const size_t kGrain = 8;
 const size_t kClassCount = BFieldAllocator::kMaxBlockSize / kGrain;
 const size_t kChunkSize = 64 * 1024;
-// A thread's list of one class keeps at most twice this many blocks; the
-// oldest batch beyond goes back to the shared pool.
-const uint32 kBatchCount = 1024;
+// Blocks move between a thread and the shared pool in batches of about this
+// many bytes, whatever their class. A thread's list of one class rests below
+// twice as much; when it reaches that, the blocks freed last go back.
+const size_t kBatchSize = 16 * 1024;
+
+
+size_t
+BlockSize(size_t sizeClass)
+{
+	return (sizeClass + 1) * kGrain;
+}
+
+
+// How many blocks make up a batch of a class.
+uint32
+BatchCount(size_t sizeClass)
+{
+	return static_cast<uint32>(kBatchSize / BlockSize(sizeClass));
+}
 
 
 struct FreeList {
@@ -37,10 +54,23 @@
 };
 
 
+// What the threads share of one class. Each class has a lock of its own, so
+// threads that want blocks of different sizes do not wait for each other.
+struct SharedClass {
+	std::mutex lock;
+	// Lists of at least BatchCount() blocks.
+	std::vector<FreeList> batches;
+	// Shorter lists that came back, joined; always less than a batch.
+	FreeList loose = {nullptr, 0};
+	// The end of the newest chunk, which no thread has had yet.
+	char* fresh = nullptr;
+	uint32 freshCount = 0;
+	std::vector<void*> chunks;
+};
+
+
 struct SharedPool {
-	std::mutex lock;
-	std::vector<FreeList> batches[kClassCount];
-	std::vector<void*> chunks;
+	SharedClass classes[kClassCount];
 };
 
 
@@ -81,14 +111,33 @@
 thread_local bool tEnded;
 
 
+// A list of at least one batch is kept as it is. Shorter ones, down to single
+// blocks, are joined until they make up a batch.
 void
 GiveBack(size_t sizeClass, FreeList list)
 {
 	if (list.head == nullptr)
 		return;
-	SharedPool& pool = TheSharedPool();
-	std::lock_guard<std::mutex> locked(pool.lock);
-	pool.batches[sizeClass].push_back(list);
+	uint32 batchCount = BatchCount(sizeClass);
+	SharedClass& shared = TheSharedPool().classes[sizeClass];
+	std::lock_guard<std::mutex> locked(shared.lock);
+
+	if (list.count < batchCount) {
+		FreeList& loose = shared.loose;
+		if (loose.head != nullptr) {
+			void* last = list.head;
+			for (uint32 i = 1; i < list.count; i++)
+				last = NextOf(last);
+			SetNext(last, loose.head);
+			list.count += loose.count;
+		}
+		if (list.count < batchCount) {
+			loose = list;
+			return;
+		}
+		loose = FreeList{nullptr, 0};
+	}
+	shared.batches.push_back(list);
 }
 
 
@@ -115,36 +164,60 @@
 }
 
 
+// Links the next batch of blocks that no thread has had yet, and starts a new
+// chunk when the last one is used up. The caller holds the lock of the class.
+bool
+Carve(SharedClass& shared, size_t sizeClass, FreeList& list)
+{
+	size_t blockSize = BlockSize(sizeClass);
+	if (shared.freshCount == 0) {
+		char* chunk = static_cast<char*>(malloc(kChunkSize));
+		if (chunk == nullptr)
+			return false;
+		shared.chunks.push_back(chunk);
+		POISON(chunk, kChunkSize);
+		shared.fresh = chunk;
+		shared.freshCount = static_cast<uint32>(kChunkSize / blockSize);
+	}
+
+	// The rest of the chunk stays untouched until it is needed.
+	uint32 count = std::min(BatchCount(sizeClass), shared.freshCount);
+	void* head = nullptr;
+	for (uint32 i = count; i-- > 0;) {
+		void* block = shared.fresh + i * blockSize;
+		SetNext(block, head);
+		head = block;
+	}
+	shared.fresh += count * blockSize;
+	shared.freshCount -= count;
+	list = FreeList{head, count};
+	return true;
+}
+
+
 bool
 Refill(size_t sizeClass, FreeList& list)
 {
 	GuardThread();
-	SharedPool& pool = TheSharedPool();
-	std::lock_guard<std::mutex> locked(pool.lock);
-
-	std::vector<FreeList>& batches = pool.batches[sizeClass];
+	SharedClass& shared = TheSharedPool().classes[sizeClass];
+	std::lock_guard<std::mutex> locked(shared.lock);
+
+	// Freed blocks are used again before new ones are carved, the loose ones
+	// first.
+	if (shared.loose.head != nullptr) {
+		list = shared.loose;
+		shared.loose = FreeList{nullptr, 0};
+		return true;
+	}
+
+	std::vector<FreeList>& batches = shared.batches;
 	if (!batches.empty()) {
 		list = batches.back();
 		batches.pop_back();
 		return true;
 	}
 
-	size_t blockSize = (sizeClass + 1) * kGrain;
-	char* chunk = static_cast<char*>(malloc(kChunkSize));
-	if (chunk == nullptr)
-		return false;
-	pool.chunks.push_back(chunk);
-
-	size_t count = kChunkSize / blockSize;
-	POISON(chunk, kChunkSize);
-	void* head = nullptr;
-	for (size_t i = count; i-- > 0;) {
-		void* block = chunk + i * blockSize;
-		SetNext(block, head);
-		head = block;
-	}
-	list = FreeList{head, static_cast<uint32>(count)};
-	return true;
+	return Carve(shared, sizeClass, list);
 }
 
 
@@ -154,21 +227,23 @@
 	void* block = list.head;
 	list.head = NextOf(block);
 	list.count--;
-	UNPOISON(block, (sizeClass + 1) * kGrain);
+	UNPOISON(block, BlockSize(sizeClass));
 	return block;
 }
 
 
-// Cuts the first kBatchCount blocks off a full list and hands them back.
+// Cuts the first batch, the blocks freed last, off a full list and hands it
+// back.
 void
 Trim(size_t sizeClass, FreeList& list)
 {
+	uint32 batchCount = BatchCount(sizeClass);
 	void* last = list.head;
-	for (uint32 i = 1; i < kBatchCount; i++)
+	for (uint32 i = 1; i < batchCount; i++)
 		last = NextOf(last);
-	FreeList batch{list.head, kBatchCount};
+	FreeList batch{list.head, batchCount};
 	list.head = NextOf(last);
-	list.count -= kBatchCount;
+	list.count -= batchCount;
 	SetNext(last, nullptr);
 	GiveBack(sizeClass, batch);
 }
@@ -216,7 +291,7 @@
 	}
 
 	size_t sizeClass = (size - 1) / kGrain;
-	POISON(block, (sizeClass + 1) * kGrain);
+	POISON(block, BlockSize(sizeClass));
 
 	if (tEnded) {
 		// Thread-exit destructors of other objects may still free rows.
@@ -231,6 +306,7 @@
 	SetNext(block, list.head);
 	list.head = block;
 	list.count++;
-	if (list.count >= 2 * kBatchCount)
+	// Compared in bytes, which spares every call the division in BatchCount().
+	if (list.count * BlockSize(sizeClass) >= 2 * kBatchSize)
 		Trim(sizeClass, list);
 }
